The PosNet codec fuzz target compares the codec mostly with itself. A check sum rule or field end byte that packing and reading both got wrong in the same way would pass unnoticed. Damaged, unfinished and noise-surrounded frames are tried only when the raw input happens to hold one. Please hold packed and accepted frames to the format the codec header describes, independently of the codec. Also try packed commands with one altered byte or check sum digit, with stray bytes after the last field, cut short, and among other bytes. Existing checks and their reading of the input should stay.

The target today packs a command from pieces of the input with `packFrame`, then asks `parseRequest` to read it and compares the code and fields. This round trip shows that the two functions agree with each other. It does not show that either one agrees with the frame format.

The check sum makes the gap concrete. For the code "AB" with no fields, the codec header's rule starts at FFh and combines in 41h and 42h by exclusive or, which gives FCh. The frame must therefore carry the digits "FC". If the codec started from 00h instead, the digits would be "03", and the packer, the parser and `replyCheckSumOk` could all agree on them. A round trip alone accepts that, although a real printer would refuse the frame.

The end bytes have a similar gap. When the target builds a command it asks `fieldEnd` whether a kind is known, and when it examines an accepted request it only requires that `fieldEnd` is not 0. Neither check says which byte belongs to which kind. The header states this precisely: 0Ah for a text field, 1Fh for a small field and 09h for a number field.

I therefore want a second, very small writer of frames inside the target. `endOf` spells out the three end bytes, `bodyOf` joins the code with the ended fields, and `framed` works out the sum and its two digits itself before adding the start and end markers. Inside `framed` I also compare the result with the codec's own `checkSum`, so a disagreement is caught at the sum and not only in the finished frame.

Building the expected frame from `checkSum` and `decToHex` would be shorter, but it would bring back the dependence I want to remove. A list of fixed example frames would be independent, but it would cover only a few inputs. A writer driven by the fuzzer's input covers arbitrary codes and fields and stays short enough to verify by reading it against the header.

The second writer is useful in three places. A packed command must equal the frame built from the fields that are really sent. An accepted request must equal the frame built from what was read, and this holds even when a text contains bytes below 20h, because `bodyOf` leaves texts alone. A cut reply that begins with the start marker and whose sum is accepted must equal the frame built around its own body. I add these next to the existing size checks and remove none of them.

The other half of the work concerns bad input. Raw fuzzer bytes can contain a nearly correct frame, but reaching one by chance requires both markers and matching digits. It is more direct to pack a valid command and then spoil it in a known way, because then the exact answer is known too. For this, the loop that reads a command from the input becomes `takeCommand`, which returns the code, the fields as given and the fields as sent. The bytes are read in the same order as before, so `checkPacked` interprets an existing input the same way.

`checkDamaged` first alters one byte between the start marker and the check sum digits, combining it by exclusive or with 1, 2 or 3. One changed byte always changes an exclusive-or sum, so the answer must be `RequestError::CheckSum`. I keep the change within the two lowest bits deliberately. It cannot turn a printable text byte into a control byte, and it cannot turn any of the three end bytes into an escape. The end bytes 0Ah and 09h can still become each other, which is a useful case because the field then looks valid under another kind.

Next it replaces one check sum digit with a different upper-case digit. Take the input bytes 00h 00h 00h followed by "AB". The altered code is "@B", whose sum would be FDh while the digits still say "FC", so the frame must be refused. In the second attempt the digits "FC" become "0C", and that must be refused as well. Under the present lines the same input is only packed and read back as some command, without these deliberate variations.

The third variation puts bytes after the last field but computes a correct sum over them. For the same input a single space follows "AB", and the sum becomes DCh. This is the `Malformed` case from the header, where the sum is right but the frame is not a proper request. `unpackReply` must still give exactly one value per sent field, because the bytes after the last end byte give none. The filling byte is always at least 20h, so it cannot end a field itself.

`checkOnLine` covers a reply while it is arriving. Any proper prefix of a packed frame lacks the end marker, so `cutReply` must return no value and `parseRequest` must say `Incomplete`. A frame without its first byte is also `Incomplete`. Once the whole frame has come, it must be cut out exactly, whether it stands between other bytes or follows an earlier attempt that stopped halfway. The halfway case is the one that depends on the rule of taking the last start marker before the first end marker.

Two conditions keep these expectations honest. A code may contain an escape, since it is sent as it stands, and the cutting could then legitimately begin or end inside it. `checkOnLine` therefore returns early for such a code, on the same condition that `checkPacked` already applies to its cut. The surrounding bytes may also contain an end marker of their own, and the first one wins, so the exact result is required only when they have none. The combined bytes still go through `checkCollected` in either case, because its properties apply to any bytes.

For refused frames I use one helper, `checkRefused`, that takes the expected `RequestError`. It also compares `replyCheckSumOk`, which must be false for a wrong sum and true for a malformed frame. It leaves that comparison out for `Incomplete`, because the header defines the function for a whole reply only. Without this exception the target would demand something the codec never promises.

At the entry point each new check receives its own `Input` over the full data, as `checkNumbers` and `checkPacked` do, so they do not consume each other's bytes. The cases worth keeping as seeds are a code with no fields, a code containing an escape, a text with control bytes, and surrounding bytes that hold a start marker. My expectation that the sum covers the end bytes comes from the header's wording that it matches code and fields; a first run over the existing inputs should confirm this.

@@ -1,6 +1,7 @@
 // The PosNet frames: replies as the driver cuts, checks and unpacks them, requests as the
 // simulated printer reads them. What the printer accepts packs back to the same bytes, and
-// what the driver packs is read back whole.
+// what the driver packs is read back whole. Frames are also written here a second time, by the
+// rules of the codec's header, and tried damaged, cut short and among other bytes.
 
 #include "drivers/posnet/posnet_codec.h"
 #include "fuzz_input.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr long long Largest = 999999999999999999LL; // 18 digits
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 bool isEnd(char c)
 {
@@ -24,6 +26,43 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return false;
     return true;
+}
+
+// The end byte of a field kind, written out apart from the codec's fieldEnd(); 0 when unknown.
+char endOf(char kind)
+{
+    switch (kind) {
+    case TextField: return '\x0A';
+    case SmallField: return '\x1F';
+    case NumberField: return '\x09';
+    default: return 0;
+    }
+}
+
+// The code and the ended fields, every text as it stands.
+std::string bodyOf(std::string_view code, const std::vector<Field> &fields)
+{
+    std::string body(code);
+    for (const Field &field : fields) {
+        body += field.text;
+        body += endOf(field.kind);
+    }
+    return body;
+}
+
+// The frame around a body, its check sum digits worked out here and not by the codec.
+std::string framed(const std::string &body)
+{
+    unsigned char sum = 0xFF;
+    for (char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    FUZZ_CHECK(checkSum(body) == sum);
+    std::string frame(FrameStart);
+    frame += body;
+    frame += HexDigits[sum >> 4];
+    frame += HexDigits[sum & 0x0F];
+    frame += FrameEnd;
+    return frame;
 }
 
 // The values of the frame's fields agree with what the printer reads from it.
@@ -71,6 +110,8 @@
         FUZZ_CHECK(problem == RequestError::Incomplete);
     if (sumOk)
         FUZZ_CHECK(cut->size() >= 8);
+    if (sumOk && cut->starts_with(FrameStart))
+        FUZZ_CHECK(framed(cut->substr(2, cut->size() - 6)) == *cut);
 
     // Unpacked values: one per end byte between the code and the check sum.
     const std::vector<ReplyValue> values = unpackReply(*cut);
@@ -98,13 +139,14 @@
     size_t size = FrameStart.size() + 2 + 2 + FrameEnd.size();
     bool packable = true;
     for (const Field &field : request.fields) {
-        FUZZ_CHECK(fieldEnd(field.kind) != 0);
+        FUZZ_CHECK(fieldEnd(field.kind) != 0 && fieldEnd(field.kind) == endOf(field.kind));
         for (char c : field.text)
             FUZZ_CHECK(!isEnd(c));
         size += field.text.size() + 1;
         packable = packable && plain(field.text);
     }
     FUZZ_CHECK(size == frame.size());
+    FUZZ_CHECK(framed(bodyOf(request.code, request.fields)) == frame);
     FUZZ_CHECK(replyCheckSumOk(frame));
     checkValuesOf(frame, request);
     // Texts with bytes below 20h are packed without them; all others pack back unchanged.
@@ -112,8 +154,15 @@
         FUZZ_CHECK(packFrame(request.code, request.fields) == frame);
 }
 
-// A command packed from the input's pieces is read back whole by the printer.
-void checkPacked(kelvora::fuzz::Input &in)
+// A command from the input's pieces: its fields as given, and as they go out on the line.
+struct Command
+{
+    std::string code;
+    std::vector<Field> fields;
+    std::vector<Field> sent;
+};
+
+Command takeCommand(kelvora::fuzz::Input &in)
 {
     std::string code;
     code += static_cast<char>(in.byte());
@@ -123,12 +172,21 @@
         const char kind = static_cast<char>(in.byte());
         Field field{std::string(in.piece()), kind};
         fields.push_back(field);
+        FUZZ_CHECK(fieldEnd(kind) == endOf(kind));
         if (fieldEnd(kind) == 0)
             continue;
         std::erase_if(field.text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
         sent.push_back(field);
     }
+    return {code, fields, sent};
+}
+
+// A command packed from the input's pieces is read back whole by the printer.
+void checkPacked(kelvora::fuzz::Input &in)
+{
+    const auto [code, fields, sent] = takeCommand(in);
     const std::string frame = packFrame(code, fields);
+    FUZZ_CHECK(frame == framed(bodyOf(code, sent)));
     Request request;
     FUZZ_CHECK(parseRequest(frame, request) == RequestError::None);
     FUZZ_CHECK(request.code == code && request.fields.size() == sent.size());
@@ -141,6 +199,67 @@
         FUZZ_CHECK(cutReply(frame + frame) == frame);
 }
 
+// The printer refuses the frame for the given reason, and the driver's check of the sum agrees.
+void checkRefused(std::string_view frame, RequestError why)
+{
+    Request request;
+    FUZZ_CHECK(parseRequest(frame, request) == why);
+    // The sum of a frame that is not whole says nothing.
+    if (why != RequestError::Incomplete)
+        FUZZ_CHECK(replyCheckSumOk(frame) == (why == RequestError::Malformed));
+    checkCollected(frame);
+}
+
+// A packed command with one byte or one check sum digit changed, or with bytes too many.
+void checkDamaged(kelvora::fuzz::Input &in)
+{
+    const size_t place = in.integer<uint16_t>();
+    const uint8_t change = in.byte();
+    const Command command = takeCommand(in);
+    const std::string frame = packFrame(command.code, command.fields);
+    const size_t digits = frame.size() - FrameEnd.size() - 2;
+
+    // Only the two lowest bits change: no text or end byte becomes an escape.
+    std::string damaged = frame;
+    char &hit = damaged[FrameStart.size() + place % (digits - FrameStart.size())];
+    hit = static_cast<char>(hit ^ (1 + change % 3));
+    checkRefused(damaged, RequestError::CheckSum);
+
+    std::string misread = frame;
+    char &digit = misread[digits + place % 2];
+    digit = HexDigits[(HexDigits.find(digit) + 1 + change % 15) % HexDigits.size()];
+    checkRefused(misread, RequestError::CheckSum);
+
+    // Bytes after the last field under a right sum: no request, and no value more.
+    const std::string tail(1 + place % 4, static_cast<char>(0x20 + change % 0xE0));
+    const std::string overlong = framed(bodyOf(command.code, command.sent) + tail);
+    checkRefused(overlong, RequestError::Malformed);
+    FUZZ_CHECK(unpackReply(overlong).size() == command.sent.size());
+}
+
+// A packed command as it arrives: nothing until its end has come, then cut out of the rest.
+void checkOnLine(kelvora::fuzz::Input &in)
+{
+    const size_t arrived = in.integer<uint16_t>();
+    const std::string noise(in.piece());
+    const Command command = takeCommand(in);
+    // An escape in the code could begin or end a frame of its own.
+    if (command.code.find(Esc) != std::string::npos)
+        return;
+    const std::string frame = packFrame(command.code, command.fields);
+
+    const std::string begun = frame.substr(0, arrived % frame.size());
+    FUZZ_CHECK(!cutReply(begun).has_value());
+    checkRefused(begun, RequestError::Incomplete);
+    checkRefused(std::string_view(frame).substr(1), RequestError::Incomplete);
+
+    checkCollected(noise + frame + noise);
+    if (noise.find(FrameEnd) == std::string::npos) {
+        FUZZ_CHECK(cutReply(noise + frame + noise) == frame);
+        FUZZ_CHECK(cutReply(noise + begun + frame) == frame);
+    }
+}
+
 void checkNumbers(kelvora::fuzz::Input &in)
 {
     const long long value = in.integer<int64_t>() % (Largest + 1);
@@ -176,5 +295,9 @@
     checkNumbers(numbers);
     kelvora::fuzz::Input pieces(data, size);
     checkPacked(pieces);
+    kelvora::fuzz::Input damaged(data, size);
+    checkDamaged(damaged);
+    kelvora::fuzz::Input line(data, size);
+    checkOnLine(line);
     return 0;
 }
